The scale tests prove less than they seem to. The override test compares against whatever scale the screen happens to have, so on a normal-density screen the check for "1" would pass even if the variable were ignored, and on a high-density screen the same holds for "2". The 144 DPI limit is not pinned at its exact value either, and reading the environment variable is tested only through the chosen scale. I want the limit and the variable read checked directly on every platform, and on X11 the override and its fallback checked against both known screen scales.

The override test takes its fallback from the machine it runs on: screen is KV_Win_scaleOfDpi(KV_Win_dpi(nullptr)), which is either 1 or 2. It then sets the variable to "2" and expects 2, sets it to "1" and expects 1, and expects screen for texts such as "3" and "2x". Each expectation is correct, but how much it proves depends on the value of screen.

Take a screen at 96 DPI. There screen is 1, so the check that "1" gives 1 has the same expected value as the fallback. If KV_Win_chooseScale ignored "1" altogether, the check would still pass. At 192 DPI screen is 2, and the check for "2" becomes the empty one. On any single machine, one of the two override checks therefore cannot tell an override from a fallback.

The rejected texts have the same problem. With screen at 1, a KV_Win_chooseScale that answered 1 for every text it does not recognise would pass for "3", "0" and the rest, although it never asked the screen. That mistake shows only where the screen's own scale is 2. Conversely, a reader that accepted "2x" as 2 is caught at scale 1 but slips through at scale 2. Both screen scales are needed to cover both mistakes.

The X11 test already has what is needed to fix this, because it publishes a resource string and so decides the screen's DPI itself. After publishing the 192 string the scale is known to be 2, and after publishing the string without Xft.dpi the DPI is KV_Win_BASE_DPI, so the scale is known to be 1. At present that test passes a null variable name to KV_Win_chooseScale, so the override is not tried under either of those known scales.

I therefore move the body of the override test into a helper, expectOverrides, which takes the screen's scale as its parameter. The existing test keeps its name and calls the helper with the real screen's scale, so Windows keeps the checks it has today. The X11 test calls it with 2 while the 192 string is published and with 1 while there is no Xft.dpi. Copying a few override checks into the X11 test would be shorter at first, but then there would be two lists of rejected texts that could drift apart.

With the 192 string published, setting the variable to "1" must give 1 although the fallback is 2, so that check now proves the override. Setting "3" must give 2, which a constant answer of 1 would fail. With the string that lacks Xft.dpi, "2" must give 2 although the fallback is 1, and "2x" must give 1. Between them, the two calls separate every accepted or rejected text from the mistake it is meant to catch.

Since the list of rejected texts now does more work, I extend it a little. KV_Win_chooseScale promises to accept the variable only when it is exactly "1" or "2", so "1x", " 2", "01" and "2.0" must all fall back. These are the forms that a lenient number parser would accept: it would skip the leading space, drop the leading zero or stop at the point. I keep the texts short, because a long one would also depend on how the value is cut to a buffer, and that is a separate question.

The limit is a further gap. The X11 cases give 192 for scale 2 and 143 for scale 1, so a limit of 150, or a comparison that excluded 144 itself, would satisfy both. KV_Win_scaleOfDpi is an inline function that needs no screen, so I check it at KV_Win_BASE_DPI, at one below KV_Win_HIGH_DPI, at KV_Win_HIGH_DPI and at one above. The expected results are 1, 1, 2 and 2. I also publish an Xft.dpi of 144, which must give a DPI of 144 and scale 2, so that the limit is confirmed from the desktop setting through to the chosen scale.

KV_Win_variable is declared for other code to call, yet here it matters only through the scale that comes out. I add a small test of its contract: false while the variable is unset, true with the text "2x" once it is set, and false again after it is removed. I choose "2x" because the function should hand over the text as it is, and judging whether it is a scale belongs to KV_Win_chooseScale. I leave the empty text out of this test, since the header does not say whether an empty variable counts as set, and the platforms may well differ there.

It is tempting to split the X11 cases into several tests, one for each resource string. I decide against it because RESOURCE_MANAGER belongs to the whole X server, and a runner may start each test in its own process. Two tests publishing at the same time would overwrite each other's string. Keeping all the cases in one test avoids adding that race, and the restoring step at the end still serves all of them.

A few details follow from sharing the helper. It ends by removing the variable and checking the fallback once more, so it leaves nothing behind for the next resource string. It uses only EXPECT checks, so a failure does not return early and skip that removal or the restoring of the desktop's resources. Because the same line can now fail under different screens, a SCOPED_TRACE names the screen scale in the failure message. The comment on kVariable also has to mention KV_Win_variable, which now receives the name too.

What remains is a difference between platforms. On Windows the override still runs only against the real screen, because these tests have no way to choose its DPI, so one of the two override checks stays weak there. The limit and the variable read are covered on both platforms. On X11 without a display the desktop cases are skipped as before. No expectation that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The scale an editor opens at: the variable that overrides the screen, and on X11 the desktop's
-// Xft.dpi among the screen's resources.
+// The scale an editor opens at: the DPI from which it doubles, the variable that overrides the
+// screen, and on X11 the desktop's Xft.dpi among the screen's resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 namespace {
 
 // Only these tests use this name: setVariable changes the process environment under it, and
-// KV_Win_chooseScale is handed the same name to read.
+// KV_Win_variable and KV_Win_chooseScale are handed the same name to read.
 constexpr const char* kVariable = "KV_TEST_UI_SCALE";
 
 // A null value removes the variable on both platforms, so the screen's own scale is what decides
@@ -33,22 +33,52 @@
 #endif
 }
 
-TEST(WinScale, TheVariableOverridesTheScreenOnlyWithOneOrTwo) {
-  // The fallback is read once before any override, so the test assumes the screen's scale stays
-  // the same while it runs.
-  const int32_t screen = KV_Win_scaleOfDpi(KV_Win_dpi(nullptr));
+TEST(WinScale, TheScaleDoublesFromTheHighDpiOn) {
+  // One dot per inch on either side of the limit shows that the limit itself already counts as
+  // high.
+  EXPECT_EQ(KV_Win_scaleOfDpi(KV_Win_BASE_DPI), 1);
+  EXPECT_EQ(KV_Win_scaleOfDpi(KV_Win_HIGH_DPI - 1), 1);
+  EXPECT_EQ(KV_Win_scaleOfDpi(KV_Win_HIGH_DPI), 2);
+  EXPECT_EQ(KV_Win_scaleOfDpi(KV_Win_HIGH_DPI + 1), 2);
+}
+
+TEST(WinScale, TheVariableIsReadOnlyWhileItIsSet) {
+  char text[16] = "";
+  setVariable(nullptr);
+  EXPECT_FALSE(KV_Win_variable(kVariable, text, sizeof(text)));
+  // The text comes back as it was set, although it is no scale: judging it is the work of
+  // KV_Win_chooseScale.
+  setVariable("2x");
+  EXPECT_TRUE(KV_Win_variable(kVariable, text, sizeof(text)));
+  EXPECT_STREQ(text, "2x");
+  setVariable(nullptr);
+  EXPECT_FALSE(KV_Win_variable(kVariable, text, sizeof(text)));
+}
+
+// Checks what the variable does on a screen whose own scale is `screen`, and leaves it removed.
+// Only a screen of scale 2 tells an override of 1 from the fallback, and only one of scale 1 an
+// override of 2.
+void expectOverrides(int32_t screen) {
+  SCOPED_TRACE(testing::Message() << "screen of scale " << screen);
   setVariable("2");
   EXPECT_EQ(KV_Win_chooseScale(nullptr, kVariable), 2);
   setVariable("1");
   EXPECT_EQ(KV_Win_chooseScale(nullptr, kVariable), 1);
   // Only the exact texts "1" and "2" count: an out-of-range digit, a trailing letter, the empty
-  // text and a two-digit number all fall back to the screen.
-  for (const char* other : {"3", "0", "2x", "", "22"}) {
+  // text, a two-digit number, a leading space or zero and a decimal point all fall back to the
+  // screen.
+  for (const char* other : {"3", "0", "2x", "1x", "", "22", " 2", "01", "2.0"}) {
     setVariable(other);
     EXPECT_EQ(KV_Win_chooseScale(nullptr, kVariable), screen) << other;
   }
   setVariable(nullptr);
   EXPECT_EQ(KV_Win_chooseScale(nullptr, kVariable), screen);
+}
+
+TEST(WinScale, TheVariableOverridesTheScreenOnlyWithOneOrTwo) {
+  // The fallback is read once before any override, so the test assumes the screen's scale stays
+  // the same while it runs.
+  expectOverrides(KV_Win_scaleOfDpi(KV_Win_dpi(nullptr)));
 }
 
 #if !defined(_WIN32)
@@ -83,17 +113,27 @@
   const std::string saved = kept ? std::string(reinterpret_cast<char*>(kept), count) : std::string();
   if (kept) XFree(kept);
 
-  // Three cases: a tab-separated 192 among other entries gives dpi 192 and scale 2; "143.5" after
-  // a space gives 143, cut at the point, and scale 1; no Xft.dpi at all gives the base dpi.
-  const std::string high = "Xcursor.size:\t48\nXft.dpi:\t192\n", middle = "Xft.dpi: 143.5\n", none = "Xft.antialias: 1\n";
+  // Four cases: a tab-separated 192 among other entries gives dpi 192 and scale 2; 144 is the
+  // lowest dpi of scale 2; "143.5" after a space gives 143, cut at the point, and scale 1; no
+  // Xft.dpi at all gives the base dpi and scale 1. The variable is tried on the first and the last,
+  // one screen of each scale. All cases stay in this one test, because the property is shared by
+  // the whole server and tests run side by side would overwrite it.
+  const std::string high = "Xcursor.size:\t48\nXft.dpi:\t192\n", limit = "Xft.dpi:\t144\n";
+  const std::string middle = "Xft.dpi: 143.5\n", none = "Xft.antialias: 1\n";
   publish(d, &high);
   EXPECT_EQ(KV_Win_dpi(nullptr), 192);
+  EXPECT_EQ(KV_Win_chooseScale(nullptr, nullptr), 2);
+  expectOverrides(2);
+  publish(d, &limit);
+  EXPECT_EQ(KV_Win_dpi(nullptr), 144);
   EXPECT_EQ(KV_Win_chooseScale(nullptr, nullptr), 2);
   publish(d, &middle);
   EXPECT_EQ(KV_Win_dpi(nullptr), 143);
   EXPECT_EQ(KV_Win_chooseScale(nullptr, nullptr), 1);
   publish(d, &none);
   EXPECT_EQ(KV_Win_dpi(nullptr), KV_Win_BASE_DPI);
+  EXPECT_EQ(KV_Win_chooseScale(nullptr, nullptr), 1);
+  expectOverrides(1);
 
   // The saved text is put back only if a string was there at the start; otherwise the property is
   // deleted, as it was found.
